When a receiver sends a list setting as the byte 0x00, the technician is told that the receiver's firmware may be newer than this program and should look for a newer version. That is misleading: 0x00 has no bit set, so nothing is chosen in the list, and a program update cannot help. For this byte the advice should say that no item is chosen, and ask the technician to choose one and program the receiver again, after checking the other settings, because programming writes them all. The advice for any other unknown byte should keep its present wording.

unknownValueText builds one sentence for a list setting that the program cannot read. It names the setting's caption, shows the byte in hex, quotes the list's items, and then always closes with the same advice: the receiver's firmware may be newer than this program, so look for a newer version. The closing advice is a literal inside the return expression, and nothing in that expression looks at the value of unknown.byte except to print it.

Two different situations reach this sentence. A list setting travels as a one-bit byte, 2^p for position p, and UnknownListValue covers both a position past the list's end and the byte 0. A position past the end does suggest a firmware with more items than this program knows. A zero byte suggests nothing of the kind: it has no bit set, so it names no position at all. It is also the value that listPositionToByte gives for a list without a selection, so a receiver programmed without a choice in that list would probably report exactly this.

Take kBuzzerMode with 0x00. At present the technician reads that the byte names no item of the list, followed by the four buzzer items and the suggestion to look for a newer program. With the change, the sentence is the same up to the closing bracket and colon, and then says that no item is chosen, perhaps because the receiver was programmed without a choice in this list. It asks the technician to choose one of the listed items and program the receiver again. For kDisplayCommand with 0x80 the text stays as it is, character for character, because that byte still gets the advice about newer firmware.

I keep the first half of the sentence common to both cases. The statement that the byte names no item of the list is true of 0x00 as well, and the quoted items become more useful there, since they are the choices the technician has to pick from. Only the advice after the colon depends on the cause, so only that part moves into a small function, unknownValueAdvice, which takes the byte and returns one of two fixed texts. Two complete sentences in unknownValueText would repeat the caption, the hex byte and the items for no benefit.

A new Finding for the zero byte would be the heavier alternative. It would change the protocol's enumeration and each place that handles it, although the reading already carries the byte that tells the cases apart. Changing unknownValueText is enough, and findingText passes the difference on because it already calls that function for UnknownValue. Both advice texts are string literals, so a std::string_view return is safe; the caller wraps it in std::string because the concatenation needs one.

For the test of the byte I compare with a named constant, kNoSelection. byteToListPosition could answer the same question, since it gives no position for 0, but the text needs only this one comparison and not the position. The constant's comment records the connection with listPositionToByte. Because the source now names std::uint8_t itself, it includes cstdint directly.

The new advice needs one caution. A programming frame carries the whole configuration, so a technician who corrects one list also writes the timings, the teams and the other list. A record with an unknown list value yields no configuration to start from, so the advice says to check the other settings first. The cause is worded as a possibility, because the byte shows that nothing is chosen but not how that came about. The comment at the top of the source also has to mention that the ending of the sentence depends on the byte.

Tests should pin the full text for 0x00 with both lists, and check that it does not mention newer firmware. A byte past the end of each list, such as 0x80, should still give the present sentence, and 0x10 is a useful boundary for the buzzer because its four items end at 0x08. Whether an existing expectation holds the old sentence for 0x00 still has to be checked, since that is the one result that changes.

@@ -1,15 +1,36 @@
 /*
  * Turns an AnswerReading into advice for a technician. Each Finding but UnknownValue maps to a
  * fixed sentence in staticText. UnknownValue is built by unknownValueText from the setting's
- * caption, the byte in hex and the list's items. Answered yields an empty string.
+ * caption, the byte in hex and the list's items; it ends with the advice that unknownValueAdvice
+ * picks by the byte, since a list with nothing chosen calls for another remedy than a position
+ * this program does not know. Answered yields an empty string.
  */
 #include "finding_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace orv52 {
 
 namespace {
+
+// The byte of a list setting with no bit set: it names no position, and it is what
+// listPositionToByte gives for a list without a selection.
+constexpr std::uint8_t kNoSelection = 0;
+
+// What may be behind a byte that names no item of its list, and what to do about it. The end of
+// the sentence that unknownValueText begins, so it may refer to the items quoted there.
+std::string_view unknownValueAdvice(std::uint8_t byte) {
+    // Nothing is chosen in the list. A newer program would not help; programming the receiver
+    // does, but it writes the whole configuration and not this setting alone.
+    if (byte == kNoSelection)
+        return "odbiornik nie ma wybranej żadnej pozycji, być może po zaprogramowaniu bez wyboru "
+               "na tej liście; wybierz jedną z podanych pozycji, sprawdź pozostałe ustawienia, "
+               "bo programowanie zapisuje wszystkie naraz, i zaprogramuj odbiornik ponownie";
+    // A position past the list's end, as a firmware with more items may send.
+    return "oprogramowanie odbiornika może być nowsze niż ten program; sprawdź, czy jest "
+           "nowsza wersja programu";
+}
 
 std::string_view staticText(Finding finding) {
     switch (finding) {
@@ -58,8 +79,7 @@
         items += (items.empty() ? "„" : ", „") + std::string(item) + "”";
     return "w ustawieniu „" + std::string(unknown.setting->caption) + "” odbiornik przysłał bajt " +
            byte + ", który nie wskazuje żadnej pozycji listy (" + items +
-           "): oprogramowanie odbiornika może być nowsze niż ten program; sprawdź, czy jest "
-           "nowsza wersja programu";
+           "): " + std::string(unknownValueAdvice(unknown.byte));
 }
 
 std::string findingText(const AnswerReading& reading) {
